When the squid test proxy cannot be set up, the exception often hides the reason. Any failure of htpasswd is reported as the missing package apache2-utils, even if htpasswd is installed and merely refuses the user name. If squid stops before it has written to its cache log, the message ends after "squid does not start: ". A missing authentication helper should be named before squid is started, a refusal by htpasswd should carry htpasswd's own words, and an empty cache log should be replaced by what squid says about its configuration. Working set-ups must behave as before.

The constructor can fail at several points, and two of its messages are unreliable. writeHashed passes the result of std::system to need, so every non-zero result becomes "needs the package apache2-utils". The constructor later throws "squid does not start: " followed by the contents of cache.log, which helps only if squid got far enough to write that file. Whoever sets up a machine for these tests has little else to go on, so a wrong or empty reason costs real time.

The htpasswd case is the clearer one. The command ends in 2>/dev/null, so htpasswd's explanation is discarded at the moment it is printed, and only the status is left. With Authentication::basic and the user "a:b", htpasswd probably refuses the colon, because a colon separates the fields of its file. Today that gives "needs the package apache2-utils" on a machine where the package is installed. With the new code the status is not 127, so the exception reads "htpasswd fails: " followed by the text that htpasswd printed.

The shell already distinguishes the two situations: it exits with 127 when it does not find a command. I therefore keep need for exactly that status and throw a separate std::runtime_error for any other failure. Searching the PATH for htpasswd myself would repeat the shell's work and could disagree with it. std::system returns a wait status and not an exit status, so the value has to go through WIFEXITED and WEXITSTATUS before I compare it with 127. A command that ends without an exit status becomes -1, which counts as a failure but not as a missing package.

The second weakness comes from the way squid is started. LoopbackDaemon redirects the program's standard output and standard error to /dev/null, and listensOn only says that the program has ended or has taken longer than a minute. The cache log is thus the only source for the message. Squid most likely opens this log after it has read its configuration, so a configuration that it refuses leaves no log at all. TemporaryFolder::read returns an empty string for a file that cannot be read, and the exception then stops after the colon.

The likeliest cause of such a refusal here is a missing helper, since the configuration names basic_ncsa_auth or digest_file_auth by a fixed path under /usr/lib/squid. I check that path while the configuration is being written. Take Authentication::digest on a machine without digest_file_auth: today the path goes into the text unchecked, and the result is probably the empty message. With the new code the constructor throws "squid lacks its helper /usr/lib/squid/digest_file_auth" before any process is started. When the helper is there, the auth_param line is the same as today.

For the remaining refusals I ask squid itself. If the cache log is empty, startFailure runs squid with -k parse on the same configuration file and puts the exit status and the output into the exception. Letting LoopbackDaemon capture the output would be the alternative, but that class is documented as a program that says nothing, and other fixtures may rely on it. A second reading of the configuration happens only after a failed start, so a successful start pays nothing for it. I include the status because squid may accept the configuration and still have stopped for another reason; a 0 then tells the reader to look elsewhere.

A non-empty cache log still goes into the exception unchanged, with the same "squid does not start: " in front. Every failure remains a std::runtime_error, so code that catches this type keeps working, and only the texts differ. The order in the basic case also stays: the file of users is written first, so a machine that lacks both htpasswd and the helper still hears about apache2-utils first.

The captured output needs a place. The output of htpasswd goes next to the file of users, under the same name with .log appended, and the output of the configuration check goes to parse.log. Both lie in the temporary folder, which is removed together with the proxy object or when the constructor throws. I read them before throwing, so the text is already in the exception by the time the folder disappears. The comments about discarded error output and about the cache log have to change as well, because both would become false.

A test can pin down the htpasswd part without altering the machine: constructing a proxy with Authentication::basic and the user "a:b" should throw, and the text should start with "htpasswd fails: " where htpasswd is installed. The missing helper and the empty cache log depend on the installation, so they are better checked by hand. The existing tests that use a proxy with each kind of authentication should cover the successful path, and I still have to run them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/SquidProxy.h"
+#include "tests/support/file_bytes.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr char squid[] = "/usr/sbin/squid";
+constexpr int commandNotFound = 127; // the shell's exit status for a program that is not there
 
 // Throws with the name of the package to install when something the proxy needs is missing.
 void need(bool condition, const char *package)
@@ -17,13 +21,47 @@
     }
 }
 
+/// Runs a command in the shell and keeps what it prints in the file of that name. Returns the exit
+/// status, or -1 when the command ended without one.
+int run(const std::string &command, const std::string &output)
+{
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The path of a program that squid starts to check users; throws when it is not there.
+std::string helper(const std::string &name)
+{
+    const std::string file = "/usr/lib/squid/" + name;
+    if (::access(file.c_str(), X_OK) != 0) {
+        throw std::runtime_error("squid lacks its helper " + file);
+    }
+    return file;
+}
+
+/// Why squid does not start: its cache log or, when that is empty, what it says about its configuration.
+std::string startFailure(const TemporaryFolder &folder, const std::string &configuration)
+{
+    const std::string log = folder.read("cache.log");
+    if (!log.empty()) {
+        return log;
+    }
+    const int status =
+        run(std::string(squid) + " -k parse -f '" + configuration + "'", folder.file("parse.log"));
+    return "no cache log, -k parse ends with " + std::to_string(status) + ": " + folder.read("parse.log");
+}
+
 /// The file of a user and a password for squid's own check of basic authentication.
 void writeHashed(const std::string &file, const std::string &user, const std::string &password)
 {
     // -c creates the file and -b takes the password from the command line; each value is put in
-    // single quotes and htpasswd's error output is discarded.
-    const std::string command = "htpasswd -bc '" + file + "' '" + user + "' '" + password + "' 2>/dev/null";
-    need(std::system(command.c_str()) == 0, "apache2-utils");
+    // single quotes and htpasswd's output is kept for the exception.
+    const std::string output = file + ".log";
+    const int status = run("htpasswd -bc '" + file + "' '" + user + "' '" + password + "'", output);
+    need(status != commandNotFound, "apache2-utils");
+    if (status != 0) {
+        throw std::runtime_error("htpasswd fails: " + fileBytes(output));
+    }
 }
 
 } // namespace
@@ -39,10 +77,10 @@
     const std::string name = "varek" + std::to_string(m_port); // instances of one name share memory
     m_squid = std::make_unique<LoopbackDaemon>(
         squid, std::vector<std::string>{"-N", "-n", name, "-f", configuration});
-    // Ready means listening on the chosen port; otherwise squid's own cache log goes into the
+    // Ready means listening on the chosen port; otherwise squid's own explanation goes into the
     // exception.
     if (!m_squid->listensOn(m_port)) {
-        throw std::runtime_error("squid does not start: " + m_folder.read("cache.log"));
+        throw std::runtime_error("squid does not start: " + startFailure(m_folder, configuration));
     }
 }
 
@@ -65,11 +103,11 @@
         // Basic authentication checks against the hashed file, digest against a plain
         // "user:password" file under the same name.
         writeHashed(users, user, password);
-        text += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + users + "\n";
+        text += "auth_param basic program " + helper("basic_ncsa_auth") + " " + users + "\n";
         break;
     case Authentication::digest:
         m_folder.write("users", user + ":" + password + "\n");
-        text += "auth_param digest program /usr/lib/squid/digest_file_auth " + users +
+        text += "auth_param digest program " + helper("digest_file_auth") + " " + users +
                 "\nauth_param digest realm test\n";
         break;
     }
